On the desktop layout of the payout panel, each value starts right after its own label. Labels differ in length, so the values in a card begin at different horizontal positions, and a merchant checking an account number has to search for it on each line. On the desktop layout the values should start on one vertical line, across all cards of the panel, as long as the row has room for it. This should still hold after the window is resized. The phone layout should stay as it is, with values ending at the right edge.

Each call of infoRow builds a separate QWidget with its own QHBoxLayout, and adds the label with stretch 0 and the value with stretch 1. The label therefore gets its preferred width, and the value gets whatever is left after the spacing. Since no row knows about the others, the left edge of a value depends only on the text of the label beside it. That is the cause of the ragged values.

Take a window at the design size, where the scale factor is 1 and the spacing is 12 pixels. Suppose "Merchant ID" measures 90 pixels and "Name" 45, and the other labels are no wider than 90. Today the merchant id starts 102 pixels into its row and the name starts at 57. With a shared label width both labels ask for 90 pixels, so both values start at 102. The label text does not move, because the label is already aligned left and the extra width is empty space to its right.

The obvious alternative is one QGridLayout per card with the labels in column 0. It would align the values within a card, but not between cards, and a card instrument has different rows from a bank account, so the widest label can differ from card to card. A grid would also remove the payoutRow widgets, which tests or other code may look up by object name. I keep the rows and make only the label's preferred width depend on the other labels.

Another alternative is to measure the labels once and call setMinimumWidth on each of them. That would be correct only until the next resize. ThemedLabel follows the scale, so its font changes with the window, and a stored pixel width would then be too small or too large. It would need its own handler for scale changes, and that handler would have to run after every label has taken its new font. I prefer not to depend on that order.

So the label becomes a small ThemedLabel subclass, ColumnLabel, which overrides sizeHint. Its height is its own, and its width comes from a LabelColumn that all labels of the panel share. LabelColumn::width stores no number: it goes through its labels and takes the largest of their own hints each time it is asked. When the scale changes, each label probably invalidates its own row through its font change, and Qt normally lays the rows out later from the event loop. By then all the labels have their new fonts, so the rows arrive at the same width.

Inside LabelColumn::width the call must be the qualified ThemedLabel::sizeHint. An unqualified call would dispatch to ColumnLabel::sizeHint, which asks the column for its width again, and the recursion would never end. The qualified call gives the width that the label would have without the column, which is the number to compare.

Ownership needs some care, because the column holds raw pointers to widgets that the widget tree deletes. Each label joins the column in its constructor and leaves it in its destructor, so the column holds no pointer to a destroyed label. The labels hold the column through a shared_ptr, so it lives as long as the last of them, whatever the order in which the tree deletes its children. PayoutInfoWidget needs no new member for this, and its header stays untouched.

The phone layout must not change. There the values are aligned to the right edge, so their visible ends already line up, and a wider label would only take width from a value that may have to wrap. In infoRow a phone therefore replaces the shared column with a fresh one for each row. The label is then the only member of its column, and its preferred width is exactly its own. The layout flag is now read once in infoRow and used for both decisions.

I override only sizeHint and leave minimumSizeHint alone. The minimum width of a label thus remains that of its own text. If a desktop window is so narrow that the widened label and the value do not both fit, the row can take the extra width back before it cuts into the label text. The values may then drift off the common line, but readable text matters more than alignment in that case.

Every label asks all the others for their hints, so the work grows with the square of the number of labels. A bank account has six rows, so three of them give 18 labels and 324 cheap lookups per layout pass, and QLabel keeps its computed hint until something changes. I do not think a cache in LabelColumn is worth having, since it would bring back the question of when to clear it. An account without instruments creates a column with no labels, and nobody asks for its width.

The rest of the panel's behaviour stays as it is. payoutInstrumentRows still decides the label and value pairs and their order, and the existing tests compare exactly those pairs. The object names payoutLabel and payoutValue are kept, and the label still uses TextRole::bodyLarge and kPayoutLabel, so the contrast pair still describes the colour that is drawn. The cards are still collected in the account's order.

A test should build an account with one payment card and one bank account, show the widget in the desktop layout at a generous width, and check that all payoutValue labels have the same x within their rows. It should repeat the check after Scale has been given another window size and the pending layout events have run. With ScopedSmallDevice set to true, it should check that each payoutLabel has a preferred width equal to that of a plain ThemedLabel with the same text, role and colour, provided both take the same style sheet.

@@ -1,12 +1,18 @@
 /*
  * Draws the payout account as a scrolling column of cards, one for each payment instrument. The
  * constructor asks payoutInstrumentRows for the label and value pairs and turns each pair into a
- * line with infoRow, so what a card says is decided apart from how it looks.
+ * line with infoRow, so what a card says is decided apart from how it looks. On the desktop layout
+ * the labels of all cards share one LabelColumn, so the values start on one vertical line.
  */
 #include "app/presentation/features/payout/widgets/payout_info_widget.h"
 
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/common/di/app_handler.h"
 #include "app/i18n/locale_settings.h"
@@ -24,13 +30,56 @@
 // that is drawn.
 constexpr QRgb kPayoutLabel = AppColors::secondaryText;
 
-QWidget* infoRow(const QString& label, const QString& value) {
+// The labels that ask for one common width, that of the widest among them. It points at labels the
+// widget tree owns, so each label joins when it is made and leaves when it is destroyed.
+class LabelColumn {
+ public:
+  void join(const ThemedLabel* label) { labels_.push_back(label); }
+  void leave(const ThemedLabel* label) { std::erase(labels_, label); }
+
+  // Measured at every call, because the labels' fonts follow the scale. The qualified call gives
+  // a label's own width; the virtual one would come back here.
+  int width() const {
+    int widest = 0;
+    for (const ThemedLabel* label : labels_)
+      widest = std::max(widest, label->ThemedLabel::sizeHint().width());
+    return widest;
+  }
+
+ private:
+  std::vector<const ThemedLabel*> labels_;
+};
+
+// A row's label, as wide as its column. Only the preferred width grows: the minimum stays that of
+// its own text, so a row that is too narrow can take the extra width back.
+class ColumnLabel final : public ThemedLabel {
+ public:
+  ColumnLabel(const QString& text, std::shared_ptr<LabelColumn> column)
+      : ThemedLabel(text, TextRole::bodyLarge, color(kPayoutLabel)), column_(std::move(column)) {
+    column_->join(this);
+  }
+  ~ColumnLabel() override { column_->leave(this); }
+
+  QSize sizeHint() const override {
+    return QSize(column_->width(), ThemedLabel::sizeHint().height());
+  }
+
+ private:
+  // Shared by the labels, so it lasts until the last of them is gone.
+  std::shared_ptr<LabelColumn> column_;
+};
+
+QWidget* infoRow(const QString& label, const QString& value, std::shared_ptr<LabelColumn> column) {
+  const bool phone = AppHandler::instance().isSmallDevice();
   auto* row = new QWidget;
   row->setObjectName(u"payoutRow"_s);
   auto* line = new QHBoxLayout(row);
   line->setContentsMargins(0, 0, 0, 0);
   line->setSpacing(Scale::px(Scale::w(12)));
-  auto* name = new ThemedLabel(label, TextRole::bodyLarge, color(kPayoutLabel));
+  // On a phone the values line up at the right edge instead, so each label is a column by itself
+  // and leaves its value as much width as it can.
+  if (phone) column = std::make_shared<LabelColumn>();
+  auto* name = new ColumnLabel(label, std::move(column));
   name->setObjectName(u"payoutLabel"_s);
   name->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   auto* text = new ThemedLabel(value, TextRole::titleLarge, color(AppColors::text));
@@ -41,7 +90,7 @@
   text->setWordWrap(true);
   text->setTextInteractionFlags(Qt::TextSelectableByMouse);
   // A phone ends each value at the card's right edge.
-  if (AppHandler::instance().isSmallDevice()) text->setAlignment(Qt::AlignRight | Qt::AlignTop);
+  if (phone) text->setAlignment(Qt::AlignRight | Qt::AlignTop);
   line->addWidget(name, 0, Qt::AlignTop);
   // The value takes the width left by the label and wraps within it.
   line->addWidget(text, 1);
@@ -91,6 +140,9 @@
   auto* cardsColumn = new QVBoxLayout(list);
   cardsColumn->setContentsMargins(0, 0, 0, 0);
   cardsColumn->setSpacing(Scale::px(Scale::w(12)));
+  // One column for the whole panel: a card and a bank account have different labels, and their
+  // values should still line up with each other.
+  const auto labelColumn = std::make_shared<LabelColumn>();
   // An account without instruments gives an empty panel.
   for (const PaymentInstrument& instrument : account.paymentInstruments) {
     auto* card = new RoundedFace(color(AppColors::surface), 16);
@@ -100,7 +152,7 @@
     rows->setContentsMargins(inner, inner, inner, inner);
     rows->setSpacing(Scale::px(Scale::w(12)));
     for (const auto& [label, value] : payoutInstrumentRows(account, instrument))
-      rows->addWidget(infoRow(label, value));
+      rows->addWidget(infoRow(label, value, labelColumn));
     cardsColumn->addWidget(card);
     // cards_ just remembers the pointers; the widget tree owns the cards.
     cards_.push_back(card);
